A script that reads with `HeaderAndBody` takes a request sent with `Transfer-Encoding: chunked` as complete as soon as its header is in, so the server can answer before the body has arrived and `FirstRequest` can return without it. The read step should wait for the end of a chunked body, including any trailer fields. Requests that are not chunked should be read as they are today.

In `RequestComplete`, the `HeaderAndBody` case knows one way to measure a body: it compares the request size with `headerEnd + 4` plus what `ContentLength` finds. A chunked request normally has no Content-Length, and for such a header `ContentLength` should give 0. The blank line alone then satisfies the condition, although the mode promises the body too. The read step probably ends there, so a test that inspects the request sees whatever part of the body came along with the header, which depends on timing.

A script could use `UntilClose` instead, but that case always returns false, so a client that keeps its connection open while waiting for the answer would hold the read step until its limit. A new `Read` value would change the interface, and each test would have to know the framing in advance. The header already tells how the body is framed, so I let `HeaderAndBody` decide from it. When Transfer-Encoding names chunked, that framing wins even if a Content-Length is present, which is the HTTP rule.

Take a header with `headerEnd` at 40 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request counts as complete at 44 bytes, before any of `hello` is needed. With the new check, the size line gives 5, the walk skips those 5 bytes and their line break, and it then finds size 0 followed by the blank line, so the request is complete at 59 bytes. If only `5\r\nhel` has come, 3 bytes remain after the size line, which is too few, and the answer is false. A request with a Content-Length of 5 and no Transfer-Encoding is still complete at 49 bytes.

Sizes are hexadecimal, so I use `std::from_chars` with base 16; it stops at a semicolon, which lets chunk extensions pass. Trailer fields may follow the last chunk, so I search for `\r\n\r\n` from the end of the size line, which covers both an empty trailer and a filled one. A size that does not parse or overflows returns false, and the read step then has to end by its other limits, as with any request that stays incomplete. The comparison subtracts 2 from the remaining length instead of adding 2 to the size, so a huge size cannot wrap around. The body is walked again from its start on each check, which is acceptable for test-sized requests.

A test should send the header first and the chunks in later writes, then check that `FirstRequest` returns the whole request. Further cases worth pinning are a size such as `1a`, a chunk whose data contains `\r\n\r\n`, and a trailer field after the last chunk. The comment on `HeaderAndBody` in `loopback_server.h` mentions only Content-Length; it stays right for those requests but could name chunked bodies later.

@@ -9,6 +9,7 @@
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <string_view>
@@ -46,18 +47,53 @@
     return length;
 }
 
+/// True when a request header says that the body comes in chunks.
+bool HasChunkedBody(std::string_view header) {
+    std::string lowered(header);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    const std::string_view name = "\r\ntransfer-encoding:";
+    const std::size_t at = lowered.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t value = at + name.size();
+    return lowered.substr(value, lowered.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+/// True once body holds its last chunk and the blank line that ends the trailer.
+bool ChunkedBodyComplete(std::string_view body) {
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t size = 0;
+        // The size is hexadecimal; parsing stops at a chunk extension. A malformed size never
+        // completes the body.
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+        // Without trailer fields, the line break of the size line is the first half of the match.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The chunk's data is followed by a line break of 2 bytes.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
 /// True once request holds all that mode reads.
 bool RequestComplete(ConnectionScript::Read mode, const std::string& request) {
     const std::size_t headerEnd = request.find("\r\n\r\n");
     switch (mode) {
         case ConnectionScript::Read::HeaderEnd:
             return headerEnd != std::string::npos;
-        case ConnectionScript::Read::HeaderAndBody:
-            // The first 2 bytes of the blank line stay in the substring, ending the last field's
-            // line. With headerEnd at 40 and a Content-Length of 5, the request is complete at 40
-            // + 4 + 5 = 49 bytes.
-            return headerEnd != std::string::npos &&
-                   request.size() >= headerEnd + 4 + ContentLength(request.substr(0, headerEnd + 2));
+        case ConnectionScript::Read::HeaderAndBody: {
+            if (headerEnd == std::string::npos) return false;
+            // The first 2 bytes of the blank line stay in header, ending the last field's line.
+            const std::string_view header = std::string_view(request).substr(0, headerEnd + 2);
+            // Chunks take precedence over a Content-Length, as HTTP has it.
+            if (HasChunkedBody(header)) {
+                return ChunkedBodyComplete(std::string_view(request).substr(headerEnd + 4));
+            }
+            // With headerEnd at 40 and a Content-Length of 5, the request is complete at 40 + 4 +
+            // 5 = 49 bytes.
+            return request.size() >= headerEnd + 4 + ContentLength(header);
+        }
         case ConnectionScript::Read::UntilClose:
             // Never complete by content, so the loop in Serve ends through the client's close, the
             // read limit or the alarm.
